When one of the start tests that runs the program to its end fails, the failure text tells too little. A crash, a program that cannot be started and one that hangs until the time limit all come out as the same -1, and in the last case the output so far is thrown away. Several wording checks also give no plain copy of what the program said. Please make those failures state how the run ended and show both output streams as readable text, so the cause is clear without a rerun. What the tests expect stays as it is.

`run` starts a program, waits up to 60000 ms and hands back an `Ended` with a code, stdout and stderr. The tests then compare the code with 1 and compare or search the Chinese wording. That is enough to decide between pass and fail, but it is weak when a check fails, because the cause has to be guessed from very little.

The first weakness is the value -1. If `waitForFinished` returns false, `run` returns an empty `Ended`, so the code is -1 and both texts are empty. If the process crashes, the conditional on `exitStatus` also gives -1. `waitForFinished` returns false both when the time runs out and when the executable cannot be started, so three quite different faults share one number.

The second weakness is that the early `return {}` discards output. A program that prints a helpful line and then hangs is exactly the case where that line matters, yet `err` comes back empty. `QProcess` has already collected whatever arrived during the wait, so reading both channels before deciding how the run ended is enough to keep it.

The third weakness is in the checks themselves. `EXPECT_EQ(none.err, ...)` and its counterparts for `gone`, `folder` and `piped` compare a `QString` and add no message. GoogleTest has no printer of its own for `QString`, so it probably prints the elements as raw bytes, which nobody can read as Chinese. Some neighbouring checks already append `err.toStdString()` or `out.toStdString()`, but each shows a single stream and none says how the run ended.

I could define a `PrintTo` for `QString`. It would have to be declared where `QString` itself lives, and if other test sources are linked into the same executable, they could instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. It would also do nothing for the ambiguous -1. Appending a message to the check is the convention already used here, so I stay with that and make the message complete.

So `Ended` gets a `how` string, which `run` fills in, and a `report()` that joins `how`, stdout and stderr into a `std::string`. Both streams belong in it. The vault test looks at stdout while most of the others look at stderr, and a message that lands on the wrong stream is a plausible reason for a failure. The labels in `report()` make such a mix-up obvious.

In `run` I keep the result of `waitForFinished`, read both channels, and then distinguish three outcomes. An unfinished run uses `errorString()`, which has different text for a timeout and for a failed start, so I need no branch for each. A finished run whose `exitStatus` is not `NormalExit` is described as crashed. In both cases `code` keeps its default of -1. A normal exit sets `code` from `exitCode()` and states the number in words as well.

Take a program that writes "abc" to stderr and then hangs. Under the present lines the result is code -1 with `err` empty, and `EXPECT_EQ(none.code, 1)` can show only that -1 is not 1. Under the new lines the code is still -1, but `err` is "abc" and the report says that the program did not finish, gives Qt's reason and shows "abc" after the stderr label. For a normal exit with code 2, the comparison fails as it does now, and the report adds that the program exited with code 2 together with its full wording.

Keeping partial output has one side effect that I want to be sure about: after a timeout, a wording check could now succeed where it used to see an empty string. That cannot turn a hanging program into a passing test, because each of these tests also expects the code to be 1 and an unfinished run still gives -1. For a run that finishes, `code`, `out` and `err` are obtained from the same `QProcess` calls as before, so a passing test sees the same values.

The expected codes, texts and conditions remain as they are, and I only attach the report to them. Where a check already prints one stream, the report replaces that message and still contains the stream. I do not think the report needs a test of its own, since it is only evaluated when a check fails. What should be confirmed by hand is that pointing `run` at a path that does not exist yields a message naming that path and the reason.

@@ -31,19 +31,36 @@
     return env + added;
 }
 
+// How a run ended and what the program said; `code` is -1 unless the program exited normally.
 struct Ended {
     int code = -1;
     QString out, err;
+    QString how; // the ending in words: it tells a crash from a timeout or a failed start
+
+    // What a failed check shows: the ending, then both outputs as readable text.
+    std::string report() const {
+        return (how + "\nstdout: " + out + "\nstderr: " + err).toStdString();
+    }
 };
 
 Ended run(const QStringList& env, const QStringList& args = {}, const QString& program = MIVORA_APP_PATH) {
     QProcess process;
     process.setEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    Ended ended;
+    // Read after a timeout too: what it said before it hung is the best clue.
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ended.how = program + " did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.how = program + " crashed";
+    } else {
+        ended.code = process.exitCode();
+        ended.how = program + " exited with code " + QString::number(ended.code);
+    }
+    return ended;
 }
 
 const QStringList displays = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -52,17 +69,17 @@
 
 TEST(Start, RefusesWithoutAnX11DisplayAndSaysWhy) {
     const Ended none = run(environment(displays));
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(none.err, "Mivora 需要图形桌面：没有找到 X11 显示（DISPLAY 未设置）\n");
+    EXPECT_EQ(none.code, 1) << none.report();
+    EXPECT_EQ(none.err, "Mivora 需要图形桌面：没有找到 X11 显示（DISPLAY 未设置）\n") << none.report();
 
     // A Wayland session without XWayland; Qt's own choice would be Wayland, and the request to use it too.
     QTemporaryDir runtime;
     const Ended wayland = run(environment(displays, {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland",
                                                      "XDG_RUNTIME_DIR=" + runtime.path()}));
-    EXPECT_EQ(wayland.code, 1);
+    EXPECT_EQ(wayland.code, 1) << wayland.report();
     EXPECT_TRUE(wayland.err.startsWith("Mivora 需要 X11 显示：这是 Wayland 会话，但没有 X11 显示"))
-        << wayland.err.toStdString();
-    EXPECT_TRUE(wayland.err.contains("XWayland"));
+        << wayland.report();
+    EXPECT_TRUE(wayland.err.contains("XWayland")) << wayland.report();
 }
 
 TEST(Start, ABuildSettingsFileThatCannotBeUsedIsNamed) {
@@ -70,21 +87,23 @@
     const QString missing = dir.filePath("nowhere/Info.json");
     const Ended gone =
         run(environment({"MIVORA_INFO_JSON"}, {"MIVORA_INFO_JSON=" + missing}), {"-recognize", "x.wav"});
-    EXPECT_EQ(gone.code, 1);
-    EXPECT_EQ(gone.err, "MIVORA_INFO_JSON 指定的文件 " + missing + " 不存在\n");
+    EXPECT_EQ(gone.code, 1) << gone.report();
+    EXPECT_EQ(gone.err, "MIVORA_INFO_JSON 指定的文件 " + missing + " 不存在\n") << gone.report();
 
     const Ended folder = run(environment({"MIVORA_INFO_JSON"}, {"MIVORA_INFO_JSON=" + dir.path()}));
-    EXPECT_EQ(folder.code, 1);
-    EXPECT_EQ(folder.err, "MIVORA_INFO_JSON 指定的文件 " + dir.path() + " 是个文件夹，不是文件\n");
+    EXPECT_EQ(folder.code, 1) << folder.report();
+    EXPECT_EQ(folder.err, "MIVORA_INFO_JSON 指定的文件 " + dir.path() + " 是个文件夹，不是文件\n")
+        << folder.report();
 
     // A pipe nobody writes to: named at once, not waited on.
     const QString pipe = dir.filePath("pipe.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const Ended piped =
         run(environment({"MIVORA_INFO_JSON"}, {"MIVORA_INFO_JSON=" + pipe}), {"-recognize", "x.wav"});
-    EXPECT_EQ(piped.code, 1);
+    EXPECT_EQ(piped.code, 1) << piped.report();
     EXPECT_EQ(piped.err,
-              "MIVORA_INFO_JSON 指定的文件 " + pipe + " 不是普通文件（像是管道或设备），不会去读它\n");
+              "MIVORA_INFO_JSON 指定的文件 " + pipe + " 不是普通文件（像是管道或设备），不会去读它\n")
+        << piped.report();
 }
 
 // The launcher recognises a file without the desktop program, and names that program when it is missing.
@@ -96,14 +115,14 @@
     ASSERT_TRUE(QFile::copy(recognizer, dir.filePath("mivora_recognize")));
     const QStringList env = environment({"MIVORA_INFO_JSON"}, {"HOME=" + dir.path()});
     const Ended recognised = run(env, {"-recognize", dir.filePath("missing.wav")}, launcher);
-    EXPECT_EQ(recognised.code, 1);
-    EXPECT_FALSE(recognised.err.isEmpty());
-    EXPECT_FALSE(recognised.err.contains("mivora_desktop")) << recognised.err.toStdString();
+    EXPECT_EQ(recognised.code, 1) << recognised.report();
+    EXPECT_FALSE(recognised.err.isEmpty()) << recognised.report();
+    EXPECT_FALSE(recognised.err.contains("mivora_desktop")) << recognised.report();
 
     const Ended started = run(env, {}, launcher);
-    EXPECT_EQ(started.code, 1);
+    EXPECT_EQ(started.code, 1) << started.report();
     EXPECT_TRUE(started.err.startsWith("Mivora 没装完整，启动不了：" + dir.filePath("mivora_desktop")))
-        << started.err.toStdString();
+        << started.report();
 }
 
 TEST(Start, TheVaultTestSaysWhenNoSecretServiceAnswers) {
@@ -112,9 +131,9 @@
                                         {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.filePath("no-bus"),
                                          "XDG_STATE_HOME=" + dir.filePath("state")}),
                             {"-vaulttest"});
-    EXPECT_EQ(vault.code, 1);
+    EXPECT_EQ(vault.code, 1) << vault.report();
     EXPECT_TRUE(vault.out.contains("✗ 写入失败：没有 Secret Service（密钥环服务，如 gnome-keyring）应答"))
-        << vault.out.toStdString();
+        << vault.report();
 }
 
 // The program started on the offscreen platform in a home of its own (`home`) with the build settings
